The ZK template tests let several kinds of wrong data through. Collected template files are checked by size, first byte or mere presence. The broken-transfer case compares one file. The week sent to a terminal reads the same forwards and backwards, so swapped weekdays would pass. Please make these cases compare complete contents: the template files, the previous card list, the fingers installed and a week whose days all differ. Also cover a missing card record, refused deletes leaving users in place, and zones sent again after the database changes. The terminal module itself stays as it is.

These tests guard data that decides who can open a door: fingerprint templates, card records and weekly access times. The scenarios are well chosen, but several checks look at a small part of the result. A module that stored the wrong finger or sent Saturday's hours on Sunday could still pass. I want to strengthen the checks inside the existing scenarios and add one case for zones that are sent twice.

The template files of the first collection show the problem most clearly. Users_000001.tpl is checked only for a size of 2048, Users_000001_1.tpl only for a first byte of 2, and Users_000002.tpl only for being there. If the module wrote the second finger's template into Users_000001.tpl, the size would still be 2048 and the present lines would accept it. Comparing with the template of byte 1, padded with zeros to 2048 bytes, rejects that file at its first byte.

So I compare the whole templates folder as a map from file name to contents. One comparison then covers a missing file, an extra file and a changed byte, and it includes everything that the size, first-byte and presence checks established. The absent Users_000005.tpl is covered because any extra name makes the maps differ. I keep 2048 as a literal in Padded instead of using kTemplateSize, because the existing check states that number independently of the module.

The map holds byte vectors and not strings. A string would compare just as well, but a failed comparison would print thousands of binary characters. The test framework shortens long containers when it prints them, so a vector keeps a failure readable. Files lists the directory, so it must be called only after a successful collection has created the folder, and each use respects that.

The broken transfer has a quieter weakness. Before the second attempt only the fingers of user 2 change, and afterwards only Users_000002.tpl is compared. If the module had already rewritten the files of user 1 when the link dropped, it would have written the same bytes as before, so even a comparison of those files would show nothing. I therefore also give user 1 new templates, 8 and 9, before the drop. The folder must still hold 1, 2, 3 and 4 afterwards.

The later successful collection in that case gets the same treatment. The expected folder is template 7 for user 1, and templates 5 and 6 for user 2. That subsumes the check that the stale second finger and the file under another letter case are gone. I also expect the previous list to equal the list saved before the broken attempt, because a collection turns the current list into the previous one and a failed collection must not take that place.

Installing user 1 from that folder is the practical reason for removing stale files, so I add it there. The user has a finger and a password, which is mode R, and the existing install case gives style 137 for that mode. The terminal should end up with finger 0 holding template 7 and no other finger. I infer from the handling of user 7, who has only two fingers, that absent finger files are simply skipped during an install.

For the card records, the present range check covers only the random password of user 000004. The card list promises a number for any blank password, whatever the mode, so I apply the same range of 1000 to 100998 to 000001 and 000002 as well. I also expect exactly four rows, so that a stray record cannot slip in beside the four that are examined.

Reading a record back is tested only for mode C. I add mode W, which must give back password 4321, and then a read of user 000005, who has no record. The same three variables are reused on purpose: they still hold W and 4321 from the read before. The documented outputs for a missing row are ten zeros, F and an empty password, so the result must be "0000000000F[]". Leftover values would give "0000000000W[4321]".

After the list is turned over twice, counting four previous rows says nothing about what they contain. Comparing them with the rows saved earlier does. I also read 000004 again at that point and expect false, because only its previous record is left, and an old record must not be read as a current one.

In the install case I put the repeated INS command behind Install, which returns the style or -1 when the command is refused. ASSERT_EQ against 137, 132 and 131 keeps the old pair of checks in one line. The fingers of user 7 are now compared as a complete map, and the valid flag is checked for both. For the other two users, I expect no fingers with the card-only user and password 77 with the password-only one.

The refusals there check a return value and, for the master terminal, a log line. A module that reported a refusal and still deleted the user would pass. I therefore expect user 7 to remain on the master, three users to remain on the F18 after the number "../x" is refused, and users 8 and 9 to survive the real delete of user 7. The refused install of 000066 must likewise leave no such user.

The weekly zone is the other clear gap. Its days are EARLY, DAY, DAY, GONE, DAY, DAY, EARLY, so the expected text starts and ends with 06001200. If the days were written in reverse order, the text would be identical and the present check would pass. With six different timers the text starts with 06001200 and ends with 10001400, so a reversed week starts with 10001400 and fails. GONE stays in the fourth place, so the expectation about the missing Wednesday timer is unaffected.

The new zone case sends the zones twice. First only WORK has a row, so only zone 2 may be written. Then the rows are replaced: WORK uses LATE, and SHIFT gets a row with DAY. The second send must give zone 2 a week of 14002200 and zone 3 a week of 09001700, which catches both a kept old week and zones that trade places. I replace whole rows because that needs no column names. The master must receive no zones. All of this uses the scripted terminals and the existing database fixture, so it runs on each configured backend.

@@ -26,6 +26,28 @@
       out[r[0]] = DecodeText(r[1]);
     return out;
   }
+  using Bytes = std::vector<std::uint8_t>;
+  using FileMap = std::map<std::string, Bytes>;
+  // A template as its file holds it: padded with zeros to 2048 bytes.
+  static Bytes Padded(std::uint8_t b) {
+    Bytes file = Tpl(b);
+    file.resize(2048);
+    return file;
+  }
+  // Everything under "templates": file name -> whole contents.
+  FileMap Files() {
+    FileMap out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("templates"))) {
+      const std::string text = ReadFile(entry.path().string());
+      out[entry.path().filename().string()] = Bytes(text.begin(), text.end());
+    }
+    return out;
+  }
+  // Installs a collected user on the F18: the style, or -1 when refused.
+  int Install(const std::string& user) {
+    int style = 0;
+    return zk->Send(Cmd("F18", "127000000002", "INS", user, "KXF18", "03"), style) ? style : -1;
+  }
   bool Upload() {
     zk->SetMachineNumber(1);
     zk->SetRedirectId("010000000005");
@@ -48,13 +70,16 @@
   EXPECT_EQ(rows["000002"].substr(0, 11), "0000007788C");
   EXPECT_EQ(rows["000003"], "0000000000W4321");
   EXPECT_EQ(rows["000004"].substr(0, 11), "0000000055C");
-  int pw = std::stoi(rows["000004"].substr(11));
-  EXPECT_TRUE(pw >= 1000 && pw <= 100998) << pw;
+  // A blank password is stored as a random number, whatever the mode.
+  for (const char* user : {"000001", "000002", "000004"}) {
+    const int pw = std::stoi(rows[user].substr(11));
+    EXPECT_TRUE(pw >= 1000 && pw <= 100998) << user << ": " << pw;
+  }
   EXPECT_EQ(rows.count("000005"), 0u);  // no finger, card or password
-  EXPECT_EQ(ReadFile(dir.File("templates/Users_000001.tpl")).size(), 2048u);
-  EXPECT_EQ(ReadFile(dir.File("templates/Users_000001_1.tpl"))[0], 2);
-  EXPECT_TRUE(dir.Exists("templates/Users_000002.tpl"));
-  EXPECT_FALSE(dir.Exists("templates/Users_000005.tpl"));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Files(), (FileMap{{"Users_000001.tpl", Padded(1)},
+                              {"Users_000001_1.tpl", Padded(2)},
+                              {"Users_000002.tpl", Padded(3)}}));
   EXPECT_EQ(host->done.front(), "010000000005_S_8U000001 - Finger0 uploaded. (0000000000)");
   EXPECT_EQ(host->done.back(), "010000000005_S_8UTotal 5 Templates Uploaded.");
   EXPECT_EQ(host->audit, (std::vector<std::string>{"Temp.UpAll:Total 5 Uploaded."}));
@@ -63,12 +88,18 @@
   std::string card, mode, password;
   ASSERT_TRUE(zk->Cards().ReadFromCardFile("000004", card, mode, password));
   EXPECT_EQ(card + mode + "[" + password + "]", "0000000055C[]");
+  ASSERT_TRUE(zk->Cards().ReadFromCardFile("000003", card, mode, password));
+  EXPECT_EQ(card + mode + "[" + password + "]", "0000000000W[4321]");
+  // No record: nothing is left over from the read before.
+  EXPECT_FALSE(zk->Cards().ReadFromCardFile("000005", card, mode, password));
+  EXPECT_EQ(card + mode + "[" + password + "]", "0000000000F[]");
 
   // Each collection makes the last one the previous; twice leaves one row of "1" per user.
   zk->Cards().ClearZKList();
   zk->Cards().ClearZKList();
   EXPECT_TRUE(List("0").empty());
-  EXPECT_EQ(List("1").size(), 4u);
+  EXPECT_EQ(List("1"), rows);
+  EXPECT_FALSE(zk->Cards().ReadFromCardFile("000004", card, mode, password));  // only a previous record
   EXPECT_EQ(db->Scalar("select count(*) from ZKList"), "4");
 }
 
@@ -80,15 +111,21 @@
   Start();
   ASSERT_TRUE(Upload());
   const auto before = List("0");
-  const std::string file = ReadFile(dir.File("templates/Users_000002.tpl"));
+  const FileMap files = {{"Users_000001.tpl", Padded(1)},
+                         {"Users_000001_1.tpl", Padded(2)},
+                         {"Users_000002.tpl", Padded(3)},
+                         {"Users_000002_1.tpl", Padded(4)}};
+  EXPECT_EQ(Files(), files);
   // The link breaks after the third finger read: the job fails and nothing
-  // of the collection changes, its list nor its files.
+  // of the collection changes, its list nor its files. Both users have new
+  // fingers, so that a file written too early shows.
+  master->users[1].fingers = {{0, Tpl(8)}, {1, Tpl(9)}};
   master->users[2].fingers = {{0, Tpl(5)}, {1, Tpl(6)}};
   master->templateReadsBeforeDrop = 3;
   EXPECT_FALSE(Upload());
   EXPECT_EQ(List("0"), before);
   EXPECT_TRUE(List("1").empty());
-  EXPECT_EQ(ReadFile(dir.File("templates/Users_000002.tpl")), file);
+  EXPECT_EQ(Files(), files);
   EXPECT_TRUE(log.Has("ZK.UpT: transfer broke off, the collection is left as it was."));
   // Collected again with one finger left: the older second finger goes.
   master->templateReadsBeforeDrop = -1;
@@ -98,10 +135,13 @@
   dir.Write("templates/USERS_000001_2.TPL", "older, under another letter case");
   ASSERT_TRUE(Upload());
   EXPECT_EQ(List("0")["000001"], "0000000000R55");
-  EXPECT_TRUE(dir.Exists("templates/Users_000001.tpl"));
-  EXPECT_FALSE(dir.Exists("templates/Users_000001_1.tpl"));
-  EXPECT_FALSE(dir.Exists("templates/USERS_000001_2.TPL"));
-  EXPECT_TRUE(dir.Exists("templates/Users_000002_1.tpl"));
+  EXPECT_EQ(List("1"), before);
+  EXPECT_EQ(Files(), (FileMap{{"Users_000001.tpl", Padded(7)},
+                              {"Users_000002.tpl", Padded(5)},
+                              {"Users_000002_1.tpl", Padded(6)}}));
+  // Installed from these files, the user gets the one finger that is left.
+  ASSERT_EQ(Install("000001"), 137);
+  EXPECT_EQ(target->users[1].fingers, (std::map<int, Bytes>{{0, Tpl(7)}}));
 }
 
 TEST_P(ZkTemplateTest, InstallWritesEachModeWithItsStyleAndValidTemplates) {
@@ -114,24 +154,19 @@
   ASSERT_TRUE(Upload());
   // A file copied in under another letter case is found all the same.
   std::filesystem::rename(dir.File("templates/Users_000007_1.tpl"), dir.File("templates/USERS_000007_1.TPL"));
-  int style = -1;
-  ZkCommand ins = Cmd("F18", "127000000002", "INS", "000007", "KXF18", "03");
-  ASSERT_TRUE(zk->Send(ins, style));
-  EXPECT_EQ(style, 137);
+  ASSERT_EQ(Install("000007"), 137);
   const auto& u7 = target->users[7];
   EXPECT_EQ(u7.password, "1234");
-  EXPECT_EQ(u7.fingers.at(0), Tpl(9)) << "the template's own length, not the file's 2048 bytes";
-  EXPECT_EQ(u7.fingers.at(1), Tpl(8));
-  EXPECT_EQ(u7.flags.at(0), 1);  // valid, not 0
+  EXPECT_EQ(u7.fingers, (std::map<int, Bytes>{{0, Tpl(9)}, {1, Tpl(8)}}))
+      << "the template's own length, not the file's 2048 bytes";
+  EXPECT_EQ(u7.flags, (std::map<int, int>{{0, 1}, {1, 1}}));  // valid, not 0
   EXPECT_EQ(u7.zones, "3:3:3");
   EXPECT_TRUE(target->enabled);  // disabled during the batch, enabled after it
-  ins.user = "000008";
-  ASSERT_TRUE(zk->Send(ins, style));
-  EXPECT_EQ(style, 132);
+  ASSERT_EQ(Install("000008"), 132);
   EXPECT_EQ(target->users[8].card, "0000000099");
-  ins.user = "000009";
-  ASSERT_TRUE(zk->Send(ins, style));
-  EXPECT_EQ(style, 131);
+  EXPECT_TRUE(target->users[8].fingers.empty());
+  ASSERT_EQ(Install("000009"), 131);
+  EXPECT_EQ(target->users[9].password, "77");
   // The follow-up sets the style on its own.
   ZkCommand usr = Cmd("F18", "127000000002", "USR", "000009", "KXF18");
   int value = 139;
@@ -140,25 +175,34 @@
 
   // No current row: nothing written, and the F18 is restarted at its next reconnect.
   size_t calls = target->calls.size();
-  ins.user = "000066";
-  EXPECT_FALSE(zk->Send(ins, style));
+  EXPECT_EQ(Install("000066"), -1);
+  EXPECT_EQ(target->users.count(66), 0u);
   EXPECT_TRUE(log.Has("Failed to get 000066 from card list"));
   EXPECT_EQ(target->calls.size(), calls);
   EXPECT_TRUE(log.Has("Mark F18 for Inst.Err"));
   EXPECT_TRUE(zk->State().table[2].resetMark);
 
   // The master terminal is only read from; a user number must be digits.
+  int style = 0;
   EXPECT_FALSE(zk->Send(Cmd("MASTER", "127000000001", "DEL", "000007"), style));
   EXPECT_TRUE(log.Has("No operation on MasterUnit: MASTER (DEL 000007)"));
+  EXPECT_EQ(master->users.count(7), 1u);
   EXPECT_FALSE(zk->Send(Cmd("F18", "127000000002", "DEL", "../x", "KXF18"), style));
+  EXPECT_EQ(target->users.size(), 3u);
   EXPECT_TRUE(zk->Send(Cmd("F18", "127000000002", "DEL", "000007", "KXF18"), style));
   EXPECT_EQ(target->users.count(7), 0u);
+  EXPECT_EQ(target->users.count(8) + target->users.count(9), 2u);  // the others stay
 }
 
 TEST_P(ZkTemplateTest, TimeZonesKeepTheirWeekdays) {
-  db->Exec("insert into timers values ('DAY','0900','1700')");
-  db->Exec("insert into timers values ('EARLY','0600','1200')");
-  db->Exec("insert into tzones values ('OFFICE','EARLY','DAY','DAY','GONE','DAY','DAY','EARLY')");
+  // No two days alike, so that a day sent in another day's place shows.
+  db->Exec("insert into timers values ('T1','0600','1200')");
+  db->Exec("insert into timers values ('T2','0800','1600')");
+  db->Exec("insert into timers values ('T3','0830','1630')");
+  db->Exec("insert into timers values ('T5','0900','1700')");
+  db->Exec("insert into timers values ('T6','0930','1730')");
+  db->Exec("insert into timers values ('T7','1000','1400')");
+  db->Exec("insert into tzones values ('OFFICE','T1','T2','T3','GONE','T5','T6','T7')");
   db->Exec("update rdrmain set Acc_TZ1='OFFICE', Acc_TZ2='MISSING' where tag_name='F18'");
   Start();
   int value = 0;
@@ -169,12 +213,36 @@
   auto tz = std::find(target->calls.begin(), target->calls.end(), "tz 2");
   ASSERT_NE(tz, target->calls.end());
   EXPECT_EQ(*std::next(tz), "refresh");
-  EXPECT_EQ(target->zones[2], "06001200090017000900170000000000090017000900170006001200");
+  EXPECT_EQ(target->zones[2], "06001200" "08001600" "08301630" "00000000" "09001700" "09301730" "10001400");
   EXPECT_TRUE(log.Has("ZKF7.SendTZTimer.tz=2: no timer for Wednesday, no access that day"));
   EXPECT_TRUE(zk->Send(Cmd("F18", "127000000002", "DTM", "", "KXF18"), value));
   EXPECT_TRUE(log.Has("Date/Time - KXF7 sent true"));
 }
 
+TEST_P(ZkTemplateTest, ZonesSentAgainFollowTheDatabase) {
+  std::string day, late;  // a week of each timer
+  for (int i = 0; i < 7; ++i) {
+    day += "09001700";
+    late += "14002200";
+  }
+  db->Exec("insert into timers values ('DAY','0900','1700')");
+  db->Exec("insert into timers values ('LATE','1400','2200')");
+  db->Exec("insert into tzones values ('WORK','DAY','DAY','DAY','DAY','DAY','DAY','DAY')");
+  db->Exec("update rdrmain set Acc_TZ1='WORK', Acc_TZ2='SHIFT' where tag_name='F18'");
+  Start();
+  const ZkCommand send = Cmd("F18", "127000000002", "TMZ", "", "KXF18");
+  int value = 0;
+  ASSERT_TRUE(zk->Send(send, value));
+  EXPECT_EQ(target->zones, (std::map<int, std::string>{{2, day}}));
+  // WORK changes its timers and SHIFT gets its row: each zone has its own week.
+  db->Exec("delete from tzones");
+  db->Exec("insert into tzones values ('WORK','LATE','LATE','LATE','LATE','LATE','LATE','LATE')");
+  db->Exec("insert into tzones values ('SHIFT','DAY','DAY','DAY','DAY','DAY','DAY','DAY')");
+  ASSERT_TRUE(zk->Send(send, value));
+  EXPECT_EQ(target->zones, (std::map<int, std::string>{{2, late}, {3, day}}));
+  EXPECT_TRUE(master->zones.empty());
+}
+
 PX_INSTANTIATE_DB_TESTS(ZkTemplateTest);
 
 }  // namespace
